The food search tests check much of the index only indirectly. A fault in splitting a text into words or in forming a singular shows up only as a query that finds the wrong foods. Looking up a food by its description is not tested. Ordering by a nutrient is checked only on the shared sample foods, and per 100 kcal only by the number of lines and the first line. Please test these behaviours directly on small foods made for the purpose, check the full per 100 kcal order, and cover queries without any word, so that a failure points to its cause.

The index has more promises than the tests state directly. FoodSearch.h declares `words`, `singular`, `indexOf` and `orderBy` as public functions, each with a short description of what it returns. A test that goes through a whole query can tell me that a food was not found, but not whether folding, splitting or the singular is to blame. I want each of these functions to have a check that fails under its own name.

The helper that builds an index shows the gap most clearly. Its comment promises "calories where a test needs them", but the body fills every slot with NaN and sets only the description. An index built this way cannot be ordered by anything, because every value is unknown. The first need is therefore a way to make a food with real values.

I add `foodOf`, which takes a description and, optionally, calories, protein and a first household unit. Anything left out stays unknown, or empty in the case of the unit. `indexOf` then calls `foodOf(d)` for each description, so its callers get the same foods as today: a description and NaN in every slot. Its comment now says only that, which also removes the false promise.

An alternative is to put more foods into the shared sample data. I decide against it, because the ordering test spells out complete lines for those foods and other tests probably count them. Foods made inside a test also keep the input next to the expected result, so a reader can do the arithmetic on the spot.

The slot numbers need care. The ordering test already uses 3 for protein, and I lift that number to `kProtein` so that the new foods and the old test share it. For calories I use `FoodSlot::FirstNutrient`, which is 2. Water is slot 1 and protein is slot 3, so slot 2 is very probably the calories. The per 100 kcal checks would fail at once if that were wrong.

For `words` I take texts whose result follows from its description: folded, split at everything that is neither letter nor digit, and numbers kept whole with their decimals. "Milk, whole, 3.25% milkfat" must give milk, whole, 3.25 and milkfat. If the point split the number, the list would hold 3 and 25 instead, and the failure would print exactly that. "Tomatoes, red, raw" must keep "tomatoes" as written, because the singular is a separate step. I leave out texts with apostrophes or with digits joined to letters, since their splitting is less plainly stated.

For `singular` the header names three pairs: berries, tomatoes and peaches. I check those and add the plain case, carrots to carrot. Each expected singular is also passed through the function again and must come back unchanged. That matters because a typed word may already be singular, and a rule that cuts too much would damage it.

Looking up a description has two rules: the first food with that description wins, and -1 means that none has it. I use four foods in alphabetical order with "Milk, whole" at positions 1 and 2, so the answer must be 1. "Milk" alone must give -1, because only a whole description counts. I keep the list in alphabetical order because `read` delivers foods in the order of their descriptions, and the test should not rest on an order that the program does not use.

The present per 100 kcal check looks at `perKcal.size()` and `perKcal.first()`. With the sample foods this means six lines with bread on top at 5.26 g. If milk and granola changed places further down, both checks would still pass. The new check lists all six foods with their values: bread 5.26, milk 5.16, the potatoes 2.22, granola 2.12, apple 0.5, and the soup as unknown. Granola has 10 g of protein and 471 kcal, so its value is 10 / 471 x 100, about 2.12. The two existing checks stay, because they also cover the displayed text.

On foods of its own, a test can go further and choose numbers that give each basis a different order. Cheese has 24 g of protein, beans 8 g and kale 4 g, so per 100 g the order is cheese, beans, kale. Kale has only 25 kcal, which makes 16 g per 100 kcal, against 8 for beans and 6 for cheese, so that order is reversed. Per unit, a 200 g cup of beans gives 16 g, a 25 g slice of cheese 6 g and a 50 g cup of kale 2 g. An implementation that sorted by the plain value on every basis would fail two of the three checks.

Unknown values have a rule that is easy to lose: they come last, in the order in which the caller gave them. I pass the indices as 2, 3, 0, 1, so corn comes before almonds although almonds has the lower index. The expected result is beans, oil, corn, almonds. Oil has 0 g of protein, which is a known value and must come before the unknown ones. A second call leaves oil out of the given foods and must not bring it back, and an empty list must give an empty result.

The third ordering test separates being left out from being unknown. Gelatin has protein but no calories, lentils have no unit, and stock has both calories and a unit but no protein value. Per 100 kcal gelatin disappears while stock stays as unknown; per unit lentils disappear while stock stays again. I do not check a food with exactly 0 kcal, because the header speaks only of foods without calories and I do not want to settle by a test how a stored zero is read.

To keep these checks short, a helper named `ordered` turns the result into texts such as "Kale 16" or "Stock unknown", with three significant digits. Three digits are enough to tell the chosen values apart and hide the rounding of `float` values. I do not use `foundFoodText` here, because the existing ordering test already covers its wording, and a change of wording should not break tests about order.

Finally, the hostile texts contain signs such as "% _ * ?" but neither an empty query nor one of blanks alone. The header says that a query without any word finds nothing, and an empty search box is the most ordinary such query. Two more entries in that table cover it. No program code has to change for any of this; the checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // Finding foods by words: the everyday queries against the real food table, each matching and
-// ranking rule on a few foods of its own, the frequent foods, ordering by a nutrient and hostile
-// texts.
+// ranking rule on a few foods of its own, the words and singulars behind them, looking up a
+// description, the frequent foods, ordering by a nutrient and hostile texts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,16 +20,31 @@
 
 using test::ProgramFolder;
 
-// An index over foods given by description alone, with calories where a test needs them.
+// The nutrient slots that the foods of these tests have values in.
+constexpr int kCalories = FoodSlot::FirstNutrient;
+constexpr int kProtein = 3;
+
+// A value the table does not have.
+const float kUnknown = std::nanf("");
+
+// A food of a test's own: calories and protein per 100 g and the first household unit, each left
+// out where the test needs none. Every other slot of its values is NaN.
+SearchFood foodOf(const QString& description, float calories = kUnknown, float protein = kUnknown,
+                  const QString& unit = QString(), float unitGrams = 0) {
+    SearchFood f;
+    f.description = description;
+    f.values.fill(kUnknown);
+    f.values[size_t(kCalories)] = calories;
+    f.values[size_t(kProtein)] = protein;
+    f.unit1 = unit;
+    f.unit1Grams = unitGrams;
+    return f;
+}
+
+// An index over foods given by description alone; all their values are unknown.
 FoodIndex indexOf(const QStringList& descriptions) {
-    // Each food gets only a description; every slot of its values is NaN.
     std::vector<SearchFood> foods;
-    for (const QString& d : descriptions) {
-        SearchFood f;
-        f.description = d;
-        f.values.fill(std::nanf(""));
-        foods.push_back(f);
-    }
+    for (const QString& d : descriptions) foods.push_back(foodOf(d));
     // The index takes the vector by move.
     return FoodIndex(std::move(foods));
 }
@@ -116,6 +131,45 @@
     }
 }
 
+// The words that matching compares, one text at a time, so that a fault in folding or splitting
+// shows as itself and not as a query that finds nothing.
+TEST(FoodSearch, WordsAreFoldedAndSplitWithNumbersKeptWhole) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"Crème FRAÎCHE", {"creme", "fraiche"}},
+        {"Tomatoes, red, raw", {"tomatoes", "red", "raw"}},  // a plural stays as written
+        {"Milk, whole, 3.25% milkfat", {"milk", "whole", "3.25", "milkfat"}},
+        {"lean meat / 20% fat", {"lean", "meat", "20", "fat"}},
+        {"% _ * ?", {}},
+        {"", {}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(FoodIndex::words(QString::fromUtf8(text)), expected) << text;
+}
+
+TEST(FoodSearch, SingularsOfPluralsAndOfWordsAlreadySingular) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"berries", "berry"},
+        {"tomatoes", "tomato"},
+        {"peaches", "peach"},
+        {"carrots", "carrot"},
+    };
+    for (const auto& [plural, expected] : cases) {
+        EXPECT_EQ(FoodIndex::singular(plural), expected);
+        // A word that is singular already stays as it is.
+        EXPECT_EQ(FoodIndex::singular(expected), expected);
+    }
+}
+
+TEST(FoodSearch, ADescriptionIsLookedUpWholeAndItsFirstFoodWins) {
+    const FoodIndex index = indexOf({"Apple, raw", "Milk, whole", "Milk, whole", "Water, plain"});
+    EXPECT_EQ(index.indexOf(QStringLiteral("Apple, raw")), 0);
+    EXPECT_EQ(index.indexOf(QStringLiteral("Milk, whole")), 1);  // the first of the two
+    EXPECT_EQ(index.indexOf(QStringLiteral("Water, plain")), 3);
+    EXPECT_EQ(index.indexOf(QStringLiteral("Milk")), -1);  // only the beginning of one
+    EXPECT_EQ(index.indexOf(QStringLiteral("Zucchini bread")), -1);
+    EXPECT_EQ(FoodIndex({}).indexOf(QStringLiteral("Milk, whole")), -1);
+}
+
 TEST(FoodSearch, BestMatchFollowsTheTablesNamingHabits) {
     // Query, the food that must come first, the one it must beat.
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -151,6 +205,8 @@
         {QString(1000, QLatin1Char('a')), {}},
         {QStringLiteral("'; DROP TABLE CSR14; --"), {}},
         {QStringLiteral("% _ * ?"), {}},
+        {QString(), {}},  // no word at all
+        {QStringLiteral(" \t\n "), {}},
         {QStringLiteral("O'Brien's"), {"O'Brien's potatoes"}},
         {QStringLiteral("\"milk\""), {"Milk, whole"}},
         {QStringLiteral("\U0001F34E apple \U0001F34E"), {"Apple, raw"}},
@@ -202,6 +258,55 @@
     EXPECT_EQ(frequentFoods(folder.mealDb()),
               QStringList({"Bread, whole-wheat", "Apple, raw", "My granola"}));
     EXPECT_EQ(frequentFoods(folder.mealDb(), 1), QStringList{"Bread, whole-wheat"});
+}
+
+// The foods that orderBy returns for `given` (indices into foods()), in its order: each
+// description with its value to three digits, or "unknown".
+QStringList ordered(const FoodIndex& index, const std::vector<int>& given, int slot,
+                    OrderBasis basis) {
+    QStringList out;
+    for (const FoundFood& f : index.orderBy(given, slot, basis)) {
+        const QString value =
+            std::isnan(f.value) ? QString("unknown") : QString::number(f.value, 'g', 3);
+        out << index.foods()[size_t(f.food)].description + QLatin1Char(' ') + value;
+    }
+    return out;
+}
+
+TEST(FoodSearch, EachBasisOrdersTheSameFoodsByItsOwnValues) {
+    // The numbers are chosen so that no two bases give the same order.
+    const FoodIndex index({foodOf("Beans", 100, 8, "1 cup", 200),
+                           foodOf("Cheese", 400, 24, "1 slice", 25),
+                           foodOf("Kale", 25, 4, "1 cup", 50)});
+    EXPECT_EQ(ordered(index, {0, 1, 2}, kProtein, OrderBasis::Per100g),
+              QStringList({"Cheese 24", "Beans 8", "Kale 4"}));
+    EXPECT_EQ(ordered(index, {0, 1, 2}, kProtein, OrderBasis::Per100kcal),
+              QStringList({"Kale 16", "Beans 8", "Cheese 6"}));
+    EXPECT_EQ(ordered(index, {0, 1, 2}, kProtein, OrderBasis::PerUnit),
+              QStringList({"Beans 16", "Cheese 6", "Kale 2"}));
+}
+
+TEST(FoodSearch, UnknownValuesKeepTheOrderGivenBehindAKnownZero) {
+    const FoodIndex index({foodOf("Almonds"), foodOf("Beans", 100, 8), foodOf("Corn"),
+                           foodOf("Oil", 900, 0)});
+    EXPECT_EQ(ordered(index, {2, 3, 0, 1}, kProtein, OrderBasis::Per100g),
+              QStringList({"Beans 8", "Oil 0", "Corn unknown", "Almonds unknown"}));
+    // Only the foods given are ordered: the oil stays away.
+    EXPECT_EQ(ordered(index, {0, 1, 2}, kProtein, OrderBasis::Per100g),
+              QStringList({"Beans 8", "Almonds unknown", "Corn unknown"}));
+    EXPECT_TRUE(ordered(index, {}, kProtein, OrderBasis::Per100g).isEmpty());
+}
+
+TEST(FoodSearch, AFoodWithoutTheBasisIsLeftOutButOneWithoutTheNutrientStays) {
+    const FoodIndex index({foodOf("Gelatin", kUnknown, 80, "1 packet", 10),  // no calories
+                           foodOf("Lentils", 120, 9),                        // no unit
+                           foodOf("Stock", 10, kUnknown, "1 cup", 240)});    // no protein value
+    EXPECT_EQ(ordered(index, {0, 1, 2}, kProtein, OrderBasis::Per100g),
+              QStringList({"Gelatin 80", "Lentils 9", "Stock unknown"}));
+    EXPECT_EQ(ordered(index, {0, 1, 2}, kProtein, OrderBasis::Per100kcal),
+              QStringList({"Lentils 7.5", "Stock unknown"}));
+    EXPECT_EQ(ordered(index, {0, 1, 2}, kProtein, OrderBasis::PerUnit),
+              QStringList({"Gelatin 8", "Stock unknown"}));
 }
 
 TEST(FoodSearch, OrderByANutrientPutsUnknownValuesLastAndLeavesOutFoodsWithoutABasis) {
@@ -217,9 +322,8 @@
             out << foundFoodText(index.foods()[size_t(f.food)], slot, basis, f.value);
         return out;
     };
-    const int protein = 3;
     // Per 100 g, known protein values come in descending order and unknown ones come last.
-    EXPECT_EQ(order(protein, OrderBasis::Per100g).join('\n').toStdString(),
+    EXPECT_EQ(order(kProtein, OrderBasis::Per100g).join('\n').toStdString(),
               "Bread, whole-wheat  —  247 kcal per 100 g  —  Protein in grams: 13 g per 100 g\n"
               "My granola  —  471 kcal per 100 g  —  Protein in grams: 10 g per 100 g\n"
               "Milk, whole  —  61 kcal per 100 g  —  Protein in grams: 3.15 g per 100 g\n"
@@ -228,15 +332,18 @@
               "Sample soup  —  40 kcal per 100 g  —  Protein in grams: unknown\n"
               "Water, plain  —  calories unknown  —  Protein in grams: unknown");
     // Per 100 kcal leaves out water, which has no calories. Bread: 13 g / 247 kcal x 100 = 5.26.
-    const QStringList perKcal = order(protein, OrderBasis::Per100kcal);
+    const QStringList perKcal = order(kProtein, OrderBasis::Per100kcal);
     EXPECT_EQ(perKcal.size(), 6);  // water has no calories
+    EXPECT_EQ(ordered(index, all, kProtein, OrderBasis::Per100kcal),
+              QStringList({"Bread, whole-wheat 5.26", "Milk, whole 5.16", "O'Brien's potatoes 2.22",
+                           "My granola 2.12", "Apple, raw 0.5", "Sample soup unknown"}));
     EXPECT_EQ(
         perKcal.first().toStdString(),
         "Bread, whole-wheat  —  247 kcal per 100 g  —  Protein in grams: 5.26 g per 100 kcal");
     // Per unit keeps only foods with a unit weight and scales by it. Milk: 3.15 x 2.44 = 7.686,
     // shown as 7.69. Bread: 13 x 0.32 = 4.16. Apple: 0.26 x 1.82 = 0.4732, shown as 0.473.
     EXPECT_EQ(
-        order(protein, OrderBasis::PerUnit).join('\n').toStdString(),
+        order(kProtein, OrderBasis::PerUnit).join('\n').toStdString(),
         "Milk, whole  —  61 kcal per 100 g  —  Protein in grams: 7.69 g per 1 cup (244 g)\n"
         "Bread, whole-wheat  —  247 kcal per 100 g  —  Protein in grams: 4.16 g per 1 slice (32 "
         "g)\n"
